Once a directory is loaded, the protection test keeps the address worked out at that moment. If the server's configuration later gives the folder another address, Test Protection, Test Again, a server change and a save still ask the old one. Merely leaving the untouched field then stores the old address as if the user had typed it. An address taken from the configuration should follow it, with the status line announcing a change and the old verdict cleared. Addresses the user typed must stay, and a configuration that cannot be read completely must not discard a known address.

The address in the field has two possible origins: an entry remembered for the directory, or the server's configuration. directoryLoaded works out the configured address once and keeps it in publishedUrl_ and publishedConnectTo_. After that, testAgain, serverChanged, testProtection and protectionWritten only look at addressField->stringValue(). None of them reads the configuration again, so the address is as old as the last load of the directory.

This hurts most in serverChanged. The main window calls it when its status check reports a change, which is exactly when a Listen or Alias line may have become different. The present code checks that the field is not empty and calls start("", "", "") with whatever the field holds. The verdict then describes an address that the server may no longer use.

addressEdited has a related defect. The field's editingFinished signal calls it, and that signal also fires when the field loses focus without any typing. The function reads the configuration afresh and calls remember(directory_, typed == published.url ? "" : typed). If the configuration has moved since the load, the untouched old text differs from published.url and is remembered as the user's own choice. The comment above that line promises the opposite, namely that later changes of the server show.

Take a folder that the configuration gave as /private/ on port 8080 at load, and a server that now listens on port 8081. Today serverChanged starts a test of port 8080, which probably ends as unreachable. With the new code the field changes to the port 8081 address, the old verdict is cleared, and start receives the lead "The address of this folder is no longer" followed by the old URL. If the user only leaves the field, today the port 8080 address is remembered. With the new code remember gets an empty address and the field shows port 8081.

The first thing to settle is when the field follows the configuration. I define it as two conditions: the text equals publishedUrl_, and no address is remembered for the directory. The text comparison alone is not enough, because a user may have pinned an address that the configuration later happens to give as well. The remembered entry alone is not enough either, because text that has been typed but not yet committed through addressEdited has no entry. With both conditions, a typed address is left as it is in either state.

Even when the field does not follow, publishedUrl_ and publishedConnectTo_ should be brought up to date. They say where a named host is reached, and the test's connect-to target is probably derived from them by comparing them with the typed URL. So the new Plan::refreshAddress stores both values first and returns the lead unchanged for a typed address. addressEdited needs the same, because today it shows a newly read address without storing it in these two members.

An unreadable configuration needs care. addressFromConfiguration returns an empty URL with an explanatory reason in that case, and a naive refresh would take that as the folder having lost its address. ApacheConfigText also has an error member for a reading that stopped before the end, and its directives are then only partial. I therefore let the function return a ConfiguredAddress with a complete flag. When the reading is incomplete and an address is already known, refreshAddress keeps the known one. When none is known there is nothing to lose, so the partial reading is used just as directoryLoaded uses it.

A complete reading that no longer publishes the folder is different, because then the address really is gone. The field becomes empty and the placeholder carries the reason. A test of the old address that is still running must be cancelled, otherwise its result would land in a status area that no longer belongs to that address. serverChanged then takes its existing branch without a test, which refreshes the finding and the verdict display. testAgain reaches testProtection, which shows the alert about the missing address.

I clear the verdict on every change of the followed address, not only when the address disappears. In testProtection the credential sheet opens before any run starts, and the user may dismiss it. If the old verdict remained, the new address would stand beside a result for the previous one. A change of publishedConnectTo_ alone counts as a change too, since the same URL is then answered through another listener.

For telling the user, the prefix argument of start already fits, since start puts it in front of "Testing" in the status line. refreshAddress takes the caller's lead, appends the sentence about the change and returns the result. A save thus keeps its own status and gains the news after it. Because some paths start no test, refreshAddress also shows the combined text itself whenever something changed. When nothing changed, it shows nothing and returns the lead unchanged.

The obvious alternative is to refresh inside start, since all four entry points lead there. That is too late for two reasons. The callers test for an empty field before they call start, so an address that has newly appeared would go unnoticed. The credential sheet also names the URL before the run, and it would be wrong to ask a different address from the one it named. So each entry point refreshes before it looks at the field, and credentialSheetEnd needs no change.

The shared code needs the tester's private members, and this change should stay within the implementation. Plan is a nested struct whose definition stands here, so its static functions may use those members without any new declaration in the class. I place isFollowing, refreshAddress, cancelRunning and clearVerdict there. The last two replace the sequences that directoryLoaded and testProtection repeat for cancelling, and that directoryLoaded and start repeat for clearing. clearVerdict also empties testedUrl_, which start leaves alone today; since testedAt_ is empty at that point too, that probably never shows.

The cost is one more reading of the configuration on the interface thread before a test. directoryLoaded and addressEdited already do the same reading there, so this adds no new kind of delay, although a very large configuration would be felt. On the path where testAgain finds no address, the configuration is read twice, because testProtection refreshes again. The second reading normally finds no change and is harmless. A background reading would need an address that arrives late, which the callers are not built for.

Tests should load a directory, rewrite the Listen line and call serverChanged, then expect the new URL in the field and a lead that mentions the old one. A second case should call addressEdited on the untouched field and expect no remembered address. Others should pin down that a typed address survives the same rewrite, that an unreadable main configuration leaves the field as it was, and that removing the folder from the configuration during a test drops that test's result. A save that finds a newly published address should start a test, where an empty field used to prevent one.

@@ -1,7 +1,9 @@
 /*
  * Tests a loaded directory's protection against the live server and shows the verdict.
  * directoryLoaded fills the address from an entry remembered for that directory in the defaults
- * store, or else from the server configuration. testProtection, testAgain, serverChanged and
+ * store, or else from the server configuration. An address that came from the configuration follows
+ * it: it is worked out again before a test and when the field is left, until the user types another.
+ * testProtection, testAgain, serverChanged and
  * protectionWritten all lead to start, which fills a shared Plan and runs LiveTest off the
  * interface thread. Each run gets a fresh cancellation token kept in running_, and finish takes a
  * result only while that token is current and unset. alive_ keeps a completion from reaching a
@@ -33,6 +35,18 @@
     std::string prefix;
     // Written by the background job and read by finish once the job completes.
     operations::LiveTestResult result;
+
+    // The steps around a test that several of the tester's actions share.
+
+    // Whether the field shows the address the configuration gave, not one the user chose.
+    static bool isFollowing(const ProtectionTester& tester);
+    // Works the address out again before a test is planned, and shows it when the field follows the
+    // configuration. Returns `lead`, the text a status line opens with, followed by what changed.
+    static std::string refreshAddress(ProtectionTester& tester, const std::string& lead);
+    // Gives up the running test, if there is one; its result is then ignored.
+    static void cancelRunning(ProtectionTester& tester);
+    // Back to "not tested", with no sentence, notes or test time.
+    static void clearVerdict(ProtectionTester& tester);
 };
 
 // alive_ exists only to hand out weak pointers; once the tester is destroyed they no longer lock.
@@ -86,33 +100,117 @@
 
 namespace {
 
-PublishedAddress addressFromConfiguration(const std::string& directory) {
+// The address one reading of the configuration gives a directory, and how far that reading got.
+struct ConfiguredAddress {
+    PublishedAddress address;
+    // False when the configuration could not be read to its end; an address missing from such a
+    // reading may still be published by the server.
+    bool complete = false;
+};
+
+ConfiguredAddress addressFromConfiguration(const std::string& directory) {
     const ServerProfile profile = ServerProfile::current();
     // When the main configuration cannot be read, the returned address carries a sentence asking
     // the user to type it.
     if (!platform::readFile(profile.mainConfig)) {
-        return {"",
-                "The web server's configuration " + profile.mainConfig +
-                    " cannot be read, so the address is not known; type it here.",
-                ""};
+        return {{"",
+                 "The web server's configuration " + profile.mainConfig +
+                     " cannot be read, so the address is not known; type it here.",
+                 ""},
+                false};
     }
     const auto config = ApacheConfig::read(profile.mainConfig, profile.serverRoot, profile.environment);
-    return ServerAddress::forDirectory(config.directives, directory);
+    return {ServerAddress::forDirectory(config.directives, directory), config.error.empty()};
+}
+
+// What became of a folder's address between two readings, without the closing full stop; empty when
+// both gave the same.
+std::string changeSentence(const PublishedAddress& before, const PublishedAddress& now) {
+    if (before.url == now.url) {
+        // The same site can move to another listener while its name stays.
+        if (before.connectTo == now.connectTo) {
+            return "";
+        }
+        return "The server's listener for " + now.url + " has changed";
+    }
+    if (before.url.empty()) {
+        return "The server's configuration now gives this folder an address";
+    }
+    if (now.url.empty()) {
+        return "The server's configuration no longer gives this folder an address";
+    }
+    return "The address of this folder is no longer " + before.url;
 }
 
 } // namespace
+
+bool ProtectionTester::Plan::isFollowing(const ProtectionTester& tester) {
+    // A remembered address stays the user's even while the configuration happens to give the same;
+    // text typed but not yet remembered shows in the comparison.
+    return tester.addressField->stringValue() == tester.publishedUrl_ &&
+           !tester.rememberedAddress(tester.directory_);
+}
+
+std::string ProtectionTester::Plan::refreshAddress(ProtectionTester& tester, const std::string& lead) {
+    if (tester.directory_.empty()) {
+        return lead;
+    }
+    const ConfiguredAddress configured = addressFromConfiguration(tester.directory_);
+    // A reading that failed or stopped early does not take a known address away.
+    if (!configured.complete && !tester.publishedUrl_.empty()) {
+        return lead;
+    }
+    const bool following = isFollowing(tester);
+    const PublishedAddress before{tester.publishedUrl_, "", tester.publishedConnectTo_};
+    const PublishedAddress& now = configured.address;
+    // Kept for a typed address too: it may name the published site, which is reached through the
+    // listener the configuration gives now.
+    tester.publishedUrl_ = now.url;
+    tester.publishedConnectTo_ = now.connectTo;
+    if (!following) {
+        return lead;
+    }
+    // The reason for a missing address can change while the address stays missing.
+    tester.addressField->setPlaceholderString(now.reason);
+    const std::string news = changeSentence(before, now);
+    if (news.empty()) {
+        return lead;
+    }
+    tester.addressField->setStringValue(now.url);
+    // Neither a running test nor the last verdict says anything about the new address.
+    cancelRunning(tester);
+    clearVerdict(tester);
+    tester.showVerdict();
+    const std::string status = lead.empty() ? news : lead + ". " + news;
+    // A test that follows replaces this line with its own, which opens with the same words.
+    ui::windowSystem().showStatus(status + ".");
+    return status;
+}
+
+void ProtectionTester::Plan::cancelRunning(ProtectionTester& tester) {
+    if (!tester.running_) {
+        return;
+    }
+    tester.running_->store(true);
+    // With running_ cleared, finish also ignores the old test's result, because its token is no
+    // longer the current one.
+    tester.running_.reset();
+    tester.testProgress->stopAnimation();
+}
+
+void ProtectionTester::Plan::clearVerdict(ProtectionTester& tester) {
+    tester.verdict_ = Verdict::NotTested;
+    tester.verdictSentence_.clear();
+    tester.verdictNotes_.clear();
+    tester.testedUrl_.clear();
+    tester.testedAt_.clear();
+}
 
 void ProtectionTester::directoryLoaded(const std::string& directory) {
     // A test of the previous directory still running must not land in this one's status area.
-    if (running_) {
-        running_->store(true);
-        // With running_ cleared, finish also ignores the old test's result, because its token is
-        // no longer the current one.
-        running_.reset();
-        testProgress->stopAnimation();
-    }
+    Plan::cancelRunning(*this);
     directory_ = directory;
-    const PublishedAddress address = addressFromConfiguration(directory);
+    const PublishedAddress address = addressFromConfiguration(directory).address;
     publishedUrl_ = address.url;
     publishedConnectTo_ = address.connectTo;
     // A remembered address takes precedence over the configured one; the placeholder is cleared
@@ -126,12 +224,8 @@
     }
     addressField->setEditable(true);
     testProtectionButton->setEnabled(true);
-    // A new directory starts untested, with no sentence, notes or test time.
-    verdict_ = Verdict::NotTested;
-    verdictSentence_.clear();
-    verdictNotes_.clear();
-    testedUrl_.clear();
-    testedAt_.clear();
+    // A new directory starts untested.
+    Plan::clearVerdict(*this);
     refreshFinding();
     showVerdict();
 }
@@ -140,19 +234,22 @@
     if (directory_.empty()) {
         return;
     }
+    const std::string lead = Plan::refreshAddress(*this, "");
     if (addressField->stringValue().empty()) {
         testProtection(); // says that the address is missing
         return;
     }
-    // A repeat test asks without credentials and with no status prefix.
-    start("", "", "");
+    // A repeat test asks without credentials; its status has a prefix only when the address changed.
+    start("", "", lead);
 }
 
 void ProtectionTester::serverChanged() {
+    // The change may have moved the folder to another address, given it one or taken it away.
+    const std::string lead = Plan::refreshAddress(*this, "");
     // Retests when there is something to ask; otherwise only the finding and the status text are
     // brought up to date.
     if (!directory_.empty() && !addressField->stringValue().empty()) {
-        start("", "", "");
+        start("", "", lead);
     } else {
         refreshFinding();
         showVerdict();
@@ -217,8 +314,22 @@
     if (directory_.empty()) {
         return;
     }
+    // The field is also left without any typing. Its text is then no choice of the user's, so it is
+    // not pinned, even when the configuration has changed since the field was filled.
+    if (Plan::isFollowing(*this)) {
+        remember(directory_, "");
+        Plan::refreshAddress(*this, "");
+        return;
+    }
     const std::string typed = addressField->stringValue();
-    const PublishedAddress published = addressFromConfiguration(directory_);
+    const ConfiguredAddress configured = addressFromConfiguration(directory_);
+    const PublishedAddress& published = configured.address;
+    // The next test compares the typed address with this one. An emptied field shows this reading
+    // whatever it gave, and follows the configuration again from here.
+    if (configured.complete || typed.empty()) {
+        publishedUrl_ = published.url;
+        publishedConnectTo_ = published.connectTo;
+    }
     // An address the configuration gives anyway is not pinned, so later changes of the server show.
     remember(directory_, typed == published.url ? "" : typed);
     // An emptied field falls back to the configured address and shows its reason as the
@@ -232,13 +343,13 @@
 void ProtectionTester::testProtection() {
     // A second press while a test runs cancels it instead of starting another.
     if (running_) {
-        running_->store(true);
-        running_.reset();
-        testProgress->stopAnimation();
+        Plan::cancelRunning(*this);
         ui::windowSystem().showStatus("Test cancelled.");
         showVerdict();
         return;
     }
+    // Before the sheet opens, since the sheet names the address that will be asked.
+    Plan::refreshAddress(*this, "");
     const std::string url = addressField->stringValue();
     if (url.empty()) {
         ui::windowSystem().beginAlertSheet(
@@ -270,11 +381,17 @@
 }
 
 void ProtectionTester::protectionWritten(const std::string& directory, const std::string& status) {
-    // A write for another directory, or one with no address to ask, starts no test.
-    if (directory != directory_ || addressField->stringValue().empty()) {
-        return;
-    }
-    start("", "", status);
+    // A write for another directory starts no test.
+    if (directory != directory_) {
+        return;
+    }
+    // The write's own line comes first, then a change of the address if there was one.
+    const std::string lead = Plan::refreshAddress(*this, status);
+    // Without an address there is nothing to ask.
+    if (addressField->stringValue().empty()) {
+        return;
+    }
+    start("", "", lead);
 }
 
 void ProtectionTester::start(const std::string& username, const std::string& password,
@@ -313,10 +430,7 @@
     testProgress->startAnimation();
     ui::windowSystem().showStatus((prefix.empty() ? "" : prefix + ". ") + "Testing " + plan->url +
                                   " (click Test Protection again to cancel)…");
-    verdict_ = Verdict::NotTested;
-    verdictSentence_.clear();
-    verdictNotes_.clear();
-    testedAt_.clear();
+    Plan::clearVerdict(*this);
     showVerdict();
     std::weak_ptr<bool> alive = alive_;
     // The completion holds only a weak pointer to alive_; once the tester is gone the lock fails
